Copying plain text into the content elements of a template document runs sixteen bytes at a time only where the compiler targets SSE2. On ARM machines the same text goes through a loop that tests and copies one byte at a time, although these processors have 16-byte vector registers too.

Give little-endian ARM builds with NEON the same block-wise copying, for UTF-8 and for GB18030 text. This matters because every byte of a converted text passes through this step. The documents must come out byte for byte as they do now, and SSE2 builds and targets without either instruction set must behave as before.

CopyPlain has two ways to work. Under `__SSE2__`, when enough bytes remain, it loads a block, stores 16 bytes to `out`, computes a mask of the bytes that need attention, and returns the position of the first one. Otherwise it falls to the loop that calls `IsPlain<form>` on each byte and copies that byte. An ARM build never defines `__SSE2__`, so there the loop does all of the work.

Both the chunk code and the text file code call AppendContentLines and AppendGb18030ContentLines on whole chunks of text, so this is the path that long conversions take. Most bytes of an ordinary text are plain, so the per-byte branch in the loop is spent mainly on confirming that nothing has to happen. That is what the SSE2 block avoids, and NEON has nearly all the operations needed to avoid it in the same way.

I consider a portable version that tests eight bytes at once in a 64-bit integer. It would also help targets with neither instruction set, but it needs carry tricks for the comparison with 0x20 and for each markup character, and finding U+FFFE and U+FFFF exactly would be awkward. NEON comparisons map one to one onto the existing SSE2 logic, which makes the two branches easy to compare. I also decide against wrapping both instruction sets in a common vector type, because that would rewrite SSE2 code that already works.

The one operation that NEON lacks is `_mm_movemask_epi8`. CountUnmarked uses the narrowing shift instead: `vshrn_n_u16` by 4 keeps four bits of every marked or unmarked byte, so the 16 bytes of marks become one 64-bit integer with the first byte in the lowest four bits. The count of trailing zero bits divided by 4 is then the index of the first marked byte, and a zero mask means that all 16 bytes are plain. This relies on each mark being either 0xFF or 0, which the NEON comparisons guarantee.

That trick also depends on the lane order once bytes are reinterpreted as 16-bit lanes. On big-endian ARM the two bytes of a lane are numbered the other way, so the index would be wrong. I therefore enable the path only when `__ARM_BIG_ENDIAN` is not defined, and big-endian builds keep the byte loop. A single macro, CONVERSION_NEON, is set beside the include, so that the condition is written once and the header and the code that needs it cannot get out of step.

For UTF-8 the block has to see 18 bytes, because a U+FFFE or U+FFFF that starts at the last of the 16 copied bytes ends two bytes later. For GB18030, 16 bytes are enough, since any byte from 0x80 on stops the copying by itself. Both branches need the same bound, so I move it out of the SSE2 condition into `kLookedAt<form>`, with its explanation. MarkNotPlain loads from `in + 1` and `in + 2` only in the UTF-8 form, so it never reads past the bound that CopyPlain checks.

Take the UTF-8 text "price < 10, qty & more", which is 22 bytes long. On ARM today the loop accepts six bytes one after another, stops at "<" and returns 6. With NEON the block of 16 has a single marked byte, at index 6, because the "&" stands at index 16, outside the block. The mask is 0xF000000, which has 24 trailing zero bits, and 24 / 4 gives 6 again. The store has written all 16 bytes to `out`, but the function's contract already requires room for 16, and the SSE2 branch writes just as many.

A second input shows where the return values differ. Take the bytes EF BC 8C, a full-width comma, followed by 16 ASCII letters. The loop returns 0 at once, because IsPlain refuses every EF, and the caller probably then copies that byte on its own. The NEON block sees that BC follows EF, marks nothing and returns 16, exactly as the SSE2 branch does. The bytes written are the same; only the number of steps differs. For EF BF BE or EF BF BF, the EF is marked in either branch, so the caller still gets to replace the character.

The byte loop stays for the end of a text, where fewer than `kLookedAt<form>` bytes remain, and for targets without a vector path. I say so in a comment above it, since otherwise it reads as if it were only a fallback for old machines. On SSE2 the only altered line is the bound, and its values remain 18 and 16.

A test needs no new expectations, because the output is meant to be identical on every platform. It should place each markup character, a control such as 0x1F, the byte 0x20, and both EF BF BE and EF BF BF at every offset from 0 to 17 of a longer text, and compare the result with what AppendContentLine gives. For GB18030 the same offsets should hold a byte of 0x7F and a two-byte character. These cases only exercise the new path when they run on an ARM machine, so the suite has to be run there as well.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// CountUnmarked needs the first byte of a wider lane to be its lowest.
+#define CONVERSION_NEON
+#include <arm_neon.h>
 #endif
 
 #include "textops/codepage.h"
@@ -125,6 +130,48 @@
   return form == Form::kUtf8 ? byte != 0xEF : byte < 0x80;
 }
 
+// The number of bytes that CopyPlain looks at together where it copies 16 at
+// once: 18 in UTF-8, so that a U+FFFE or U+FFFF is found whole.
+template <Form form>
+constexpr ptrdiff_t kLookedAt = form == Form::kUtf8 ? 18 : 16;
+
+#ifdef CONVERSION_NEON
+// Marks each of `bytes` that is `value` with 0xFF and the others with 0.
+uint8x16_t MarkEqual(uint8x16_t bytes, uint8_t value) {
+  return vceqq_u8(bytes, vdupq_n_u8(value));
+}
+
+// Marks each of the 16 bytes at `in` that does not go into character data as
+// it stands with 0xFF and the others with 0. Reads kLookedAt<form> bytes.
+template <Form form>
+uint8x16_t MarkNotPlain(const unsigned char* in) {
+  const uint8x16_t bytes = vld1q_u8(in);
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t markup =
+      vorrq_u8(vorrq_u8(MarkEqual(bytes, '&'), MarkEqual(bytes, '<')), MarkEqual(bytes, '>'));
+  const uint8x16_t marks = vorrq_u8(control, markup);
+  if constexpr (form == Form::kUtf8) {
+    // EF BF BE and EF BF BF: the last byte with its lowest bit set is BF.
+    const uint8x16_t last = vorrq_u8(vld1q_u8(in + 2), vdupq_n_u8(1));
+    const uint8x16_t non_character =
+        vandq_u8(vandq_u8(MarkEqual(bytes, 0xEF), MarkEqual(vld1q_u8(in + 1), 0xBF)),
+                 MarkEqual(last, 0xBF));
+    return vorrq_u8(marks, non_character);
+  } else {
+    return vorrq_u8(marks, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  }
+}
+
+// Returns the number of bytes before the first 0xFF in `marks`, whose bytes
+// are 0xFF or 0; 16 when there is none.
+size_t CountUnmarked(uint8x16_t marks) {
+  // The shift keeps 4 bits of each byte, those of the first byte lowest.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // Copies the bytes at `in` that go into character data as they stand, up to
 // 16 of them, to `out`, which has room for 16. Returns how many it copied. In
 // UTF-8 those are all but controls, markup and U+FFFE and U+FFFF; in GB18030
@@ -132,9 +179,7 @@
 template <Form form>
 size_t CopyPlain(const unsigned char* in, const unsigned char* end, char* out) {
 #ifdef __SSE2__
-  // UTF-8 is looked at 18 bytes at a time, so that a U+FFFE or U+FFFF is
-  // found whole.
-  if (end - in >= (form == Form::kUtf8 ? 18 : 16)) {
+  if (end - in >= kLookedAt<form>) {
     const auto load = [in](int at) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
     };
@@ -158,7 +203,13 @@
     }
     return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
+#elif defined(CONVERSION_NEON)
+  if (end - in >= kLookedAt<form>) {
+    std::memcpy(out, in, 16);
+    return CountUnmarked(MarkNotPlain<form>(in));
+  }
 #endif
+  // The end of the text, or all of it where there is no vector path.
   size_t count = 0;
   for (; count < 16 && in + count < end && IsPlain<form>(in[count]); ++count) {
     out[count] = static_cast<char>(in[count]);
